Reading a fixed number of bytes from file input fails with JpegInternalError when a single read delivers only some of them, as a pipe may do although more bytes are coming. readInputBytes should accept input that arrives in pieces. Truncated input should keep its present result codes, and a read error partway should give JpegFileError.

When fewer than n bytes are buffered, readInputBytes calls refillInput exactly once for file input. If that call adds something but the total is still below n, the function returns JpegInternalError. With a regular file this practically means that the file is truncated. With a pipe it only means that the writer has not delivered the rest yet, so a valid picture can be rejected depending on where the chunks happen to fall. The marker segment code asks for two bytes at a time through this function, so a two-byte field whose first byte arrives alone while nothing is buffered is enough to trigger the failure.

I repeat the refill inside readInputBytes until n bytes are there. The obvious alternative is to make refillInput itself loop until its buffer is full. However, the bit reader also calls refillInput directly, and on a slow pipe it would then wait for bytes that it does not need yet. So refillInput stays a single read, and I state that in a comment above it, because its callers have to allow for a short result.

The result codes need care. Today, input that ends before the first refill adds any bytes gives JpegFileError, while input that ends after a partial refill gives JpegInternalError. A plain loop would turn the second case into JpegFileError, so I record in gotBytes whether a refill has added bytes. A request larger than the buffer still terminates, because refillInput returns 0 once the buffer is full. The one new failure result is for a later read that reports an error: that now gives JpegFileError, where the present code stops with JpegInternalError before it tries that read.

Take n = 2 with nothing buffered and a pipe that delivers one byte, then another. The present lines return JpegInternalError after the first byte, and the new ones return JpegSuccess with out at both bytes. If the pipe closes after the first byte, both versions return JpegInternalError. A test should pin down these two cases, and also an empty input, which stays JpegFileError.

@@ -10,6 +10,8 @@
 
 namespace xtpjpeg {
 
+// A single read(): it may add fewer bytes than there is room for although more follow (a pipe),
+// so a caller that needs a certain count calls again. 0: end of input, or the buffer is full.
 long refillInput(InputReader& in)
 {
     const std::size_t left = static_cast<std::size_t>(in.end - in.pos);
@@ -30,9 +32,15 @@
 {
     if (static_cast<std::size_t>(in.end - in.pos) < n) {
         if (!in.fileInput) return JpegMemoryError;
-        const long r = refillInput(in);
-        if (r <= 0) return JpegFileError;
-        if (static_cast<std::size_t>(in.end - in.pos) < n) return JpegInternalError;
+        // A pipe may deliver the bytes in several pieces. Input that ends after some of them
+        // (or n beyond the buffer) is told apart from input that adds none at all.
+        bool gotBytes = false;
+        do {
+            const long r = refillInput(in);
+            if (r < 0) return JpegFileError;
+            if (r == 0) return gotBytes ? JpegInternalError : JpegFileError;
+            gotBytes = true;
+        } while (static_cast<std::size_t>(in.end - in.pos) < n);
     }
     out = in.pos;
     in.pos += n;
